Inserting an image, an inline frame, an object or a style block in the source view rewrites text that is supposed to stay as it is. The selected text, or the head's end tag for a style block, is deleted and typed in again next to the new fragment. In a file with mixed line breaks, the editor's record of each line's break belongs to the line, so rewritten lines can be saved with different breaks. These commands should leave that text untouched in the document and insert just the fragment. The resulting text, the single undo step and the final caret position should stay the same.

The image, inline frame and object commands are meant to put a fragment next to the selection, yet all three replace the selection. Image1Click reads selText() and calls replaceSelection(selected + *image), iFrame1Click calls replaceSelection(*frame + selected), and Object1Click hands the selection to runObjectDialog, which gives it back behind the element. Font2Click does the same with the range that placeStyleBlock returns: it selects that range and writes place.text over it, and that text repeats what was there.

The resulting text is right, but the edit is larger than it should be. SynMemo keeps the kind of each line's break as an invisible mark on the line, so that a file that mixes line breaks is written back as it was, and lines that are newly added carry no mark. When a selection over several lines is deleted and inserted again, its lines are new to the editor, so their marks are probably lost or merged into a neighbouring line. A later save would then write those lines with the document's main line break, although the user only added an image.

Take the selection "a", CR LF, "b" at offset 10, which is 4 characters long. Today the image command replaces offsets 10 to 14 with those same 4 characters followed by the image, so the break after "a" is removed and written again. With the new code the command selects the empty range at offset 14 and inserts the image alone. The text comes out identical, but the line holding "a" is never touched.

For the three fragments that go in front, an empty selection at the start is not quite enough, because the caret would then stop between the fragment and the selected text. Today it should end behind both, since both are inserted together. With the same selection and a frame of 100 characters, inserting at offset 10 leaves the caret at 110, whereas the present replacement leaves it at 114. I therefore move the caret on by the length of the kept text, and I do it before StatusUpdate, so that the status is refreshed for the final position. A small file-local helper does this for the frame, the object and the style block. It reads the caret from the editor after the insertion instead of adding text.size(), because the editor may count a fragment's line breaks differently from the string it was given.

For the object command I pass an empty QString as the selected text, as the designer's object command already does, so the dialog returns the element alone. The style block needs a little more care, because placeStyleBlock returns a range and its replacement, not a plain insertion. Its contract is that the head's end tag, or else the selection, stays behind the block, so place.text ends with the replaced text. I compare the two and insert only the part in front. Should the text ever not end that way, the range is replaced whole as it is today, which is safer than cutting characters off blindly.

I considered SynMemo::replaceDifferingPart, which also limits an edit to what changed. It wants a whole new document text, though, and its comment does not say where the caret ends up. These commands already know exactly where their fragment belongs, so a direct insertion is simpler. The link command stays as it is, because its fragment really does take the place of the selection.

Without a selection the length is 0, so the image, inline frame and object commands insert at the caret as before and the caret move changes nothing. A cancelled dialog still leaves the editor alone. One case remains up to the editor: when a fragment with line breaks lands in the middle of a line, that line is split, and its mark goes where the editor puts it for any typed line break.

A test should load lines with mixed breaks through setLineEndKinds, select several whole lines, run each of the four commands, and check that lineEndKinds() still gives the selected lines their old kinds. It should also pin down the resulting text, the caret behind the kept text, and that one undo brings the old text back.

@@ -3,8 +3,8 @@
  * each dialog once and gives all of them one help handler that forwards a topic to the context. It
  * then registers the commands, each routed to a source-view method here or a designer method. The
  * source methods run a dialog in the current UI language; a returned fragment goes into the editor
- * through replaceSelection, which also refreshes the status. The frameset page instead opens as a
- * new document through the file commands.
+ * through replaceSelection or insertInFront, which also refresh the status. The frameset page
+ * instead opens as a new document through the file commands.
  */
 #include "generators/generatorcommands.h"
 
@@ -23,6 +23,23 @@
 #include "generators/formsettings.h"
 
 namespace korvel {
+
+namespace {
+
+// Inserts the text in front of the `length` characters at `start`, as one undoable edit that
+// does not touch those characters: written again, their lines would lose the marks that keep
+// the kind of their line breaks. The caret ends up behind them.
+void insertInFront(CommandContext &context, int start, int length, const QString &text)
+{
+    SynMemo &editor = *context.editor();
+    editor.selectRange(start, 0);
+    editor.replaceSelection(text);
+    // The caret stands behind the inserted text now; the kept characters follow it.
+    editor.setSelStart(editor.selStart() + length);
+    context.StatusUpdate();
+}
+
+} // namespace
 
 GeneratorCommands::GeneratorCommands(CommandContext &context, DesignerController &designer)
     : QObject(context.window()), m_ctx(context), m_designer(designer)
@@ -114,13 +131,14 @@
 void GeneratorCommands::Image1Click()
 {
     SynMemo &editor = *m_ctx.editor();
-    // The selection is read before the dialog runs, and the image is appended to it, so the
-    // selected text stays in front of the new element.
-    const QString selected = editor.selText();
     const std::optional<QString> image =
         runImageDialog(*m_formImage, m_ctx.prompter(), language(), m_ctx.document().FileName);
-    if (image)
-        replaceSelection(selected + *image);
+    if (!image)
+        return;
+    // The image goes in at the end of the selection, so the selected text stays in front of the
+    // new element and is not written again.
+    editor.selectRange(editor.selStart() + editor.selLength(), 0);
+    replaceSelection(*image);
 }
 
 void GeneratorCommands::Font2Click()
@@ -130,22 +148,27 @@
         return;
     SynMemo &editor = *m_ctx.editor();
     // placeStyleBlock works out, from the whole text and the selection, which range to replace and
-    // with what. Selecting that range first makes replaceSelection write the block there as one
-    // edit.
-    const StyleBlockPlace place = placeStyleBlock(editor.text(), editor.selStart(), editor.selLength(), *block);
-    editor.selectRange(int(place.start), int(place.length));
-    replaceSelection(place.text);
+    // with what. The new text ends with the replaced one (the head's end tag or the selection), so
+    // only the part in front of it is inserted.
+    const QString source = editor.text();
+    const StyleBlockPlace place = placeStyleBlock(source, editor.selStart(), editor.selLength(), *block);
+    const QString replaced = source.mid(place.start, place.length);
+    if (place.text.endsWith(replaced)) {
+        insertInFront(m_ctx, int(place.start), int(place.length), place.text.chopped(replaced.size()));
+    } else {
+        editor.selectRange(int(place.start), int(place.length));
+        replaceSelection(place.text);
+    }
 }
 
 void GeneratorCommands::iFrame1Click()
 {
-    // Kept before the dialog runs; the frame goes in front of it, the reverse order of the image
-    // command.
-    const QString selected = m_ctx.editor()->selText();
+    // The frame goes in front of the selection, the reverse order of the image command.
+    const SynMemo &editor = *m_ctx.editor();
     const std::optional<QString> frame =
         runIFrameDialog(*m_formIFrame, m_ctx.prompter(), language(), m_ctx.document().FileName);
     if (frame)
-        replaceSelection(*frame + selected);
+        insertInFront(m_ctx, editor.selStart(), editor.selLength(), *frame);
 }
 
 void GeneratorCommands::Frameset1Click()
@@ -162,11 +185,13 @@
 
 void GeneratorCommands::Object1Click()
 {
-    // The selection goes into the dialog and is replaced by whatever fragment the dialog returns.
+    // Without a selected text the dialog returns the element alone, which goes in front of the
+    // selection.
+    const SynMemo &editor = *m_ctx.editor();
     const std::optional<QString> object =
-        runObjectDialog(*m_formObject, m_ctx.prompter(), language(), m_ctx.editor()->selText());
+        runObjectDialog(*m_formObject, m_ctx.prompter(), language(), QString());
     if (object)
-        replaceSelection(*object);
+        insertInFront(m_ctx, editor.selStart(), editor.selLength(), *object);
 }
 
 } // namespace korvel
